Only one set-up test has the KN1 module answer in its short packet form. Card announcements, refused commands, partial packets and late answers are checked in the long form alone, so a driver that mishandled the short form there would go unnoticed. Please let the tests for these situations run with the module using either form. Also cover a module that changes form between set-up answers, one arrival that holds a packet of each form, and an announcement that comes in one byte at a time. The existing checks must all stay.

The KN1 module can frame its packets in two ways. The long form has a two-byte length and an address before the command byte, and the short form has a one-byte length directly before it. The peer behind these tests has a switch for this, `peer.faults.shortForm`, which is off by default. The tests I look at here never touch it, so their packets are in the long form.

That matters because the two forms differ in the places where a receive path goes wrong. The command byte stands at a different offset, the packet has a different size for the same data, and the first byte means something else. A driver that read the command byte at the long form's offset would pass the announcement, refusal and late-answer tests as they stand.

The natural tool is a parameterised suite, which this file already uses for output formats and options. The only parameter is whether the module uses the short form, so a `bool` with `::testing::Bool()` is enough. A case struct would hold a name and one flag, which the name generator expresses just as well with `LongForm` and `ShortForm`.

I set the switch in the suite's constructor and not at the top of each test. The base fixture has already run its own set-up exchange with the peer by then, and that exchange discards the peer's answers, so the form cannot matter there. `GetParam()` is available in a fixture constructor, and no test body can forget to apply the parameter.

An alternative is to add a form field to the existing post cases. I decide against it because those cases are about how the options shape the posted text, and the form is independent of that. The refusal, partial-packet and late-answer tests would gain nothing from it either. A copy of each test for the short form would duplicate long timing sequences that then have to be kept in step.

Four kinds of existing test move to the new suite with their bodies unchanged: the refused key download, the ten-byte Ultralight announcement, the two tests about the front of a packet, and the late answer of a timed-out block read. Each one keeps its checks and runs twice. The `LongForm` run is the same test as today, so nothing is lost, although the full test names change with the suite.

For the refused download the expected result is the same in both forms. The set-up ends with "downloadMifareKeyIntoModule failed" after a single command. A refusal is the complement of the command byte, so this run checks that the complement is also found in the short form.

The timed-out front needs a closer look. Its answer carries 48 bytes of data, which makes 53 bytes in the long form and 51 in the short one. Six bytes are only the start of a packet either way, so the command still times out. The dropped count in the log should also be 6 in both runs, because the same six bytes lie in the buffer.

The front of an announcement is cut after five bytes. In the long form the command byte is the fourth, and in the short form it is the second, so the five bytes contain it in both cases. That is the property the test rests on, since the driver has to recognise an announcement in order to keep it. I leave the cut where it is and state this in a comment, because an earlier cut would be a different question.

Some situations have no test at all yet. The first is a module that changes form from one answer to the next. I use the `intercept` hook to flip the switch before each answer and return no value, so the peer still answers by itself. The expected commands are three key downloads and then the working mode, with no answer outstanding at the end. If the driver kept the form of the first answer, the second download would never be followed by the third.

The second is one arrival that holds a packet of each form. For an inventory announcement with nine data bytes, the long packet is 14 bytes and the short one is 12. Today I can only say that packets of equal form follow each other correctly. With the new test a cut that assumed 14 bytes for both would end the first packet in the wrong place or miss the second. The parameter decides which form comes first, so both orders run.

In that test I also assert that the two packets differ in size before they are pushed. Otherwise the test could quietly turn into a second check of equal forms if the switch ever stopped having an effect. The number of the second card, eight bytes starting with the 9s, then shows that the packets were handled in order.

The third is an announcement that arrives one byte at a time. The same nine data bytes take 14 arrivals in the long form and 12 in the short one. Before each byte no card may have been reported, and after the last one there is one detection, the number `1, 2, 3, 4, 5, 6, 7, 0xE0`, and an empty receive buffer. The first byte on its own is the interesting point, because it is 0x00 in the long form and 0x0B in the short one, and the driver has to wait in both cases.

I also add a plain announcement with the default options spelled out. The UID `04A1B2C3` has to be posted as `C3B2A104` in either form, which ties the framing to what the user finally sees. Finally, the overview at the top of the file lists what the parameterised suites cover, so it has to name the packet forms as well. The driver itself stays as it is, and its handling of both forms should already satisfy these checks.

@@ -4,7 +4,7 @@
  * are started through run or start, while cards and raw packets enter through present, push or the
  * transport itself. The timing tests depend on order: the peer is silenced before the job starts,
  * and the clock is moved only after settle has let the command go out. Parameterised suites cover
- * output formats, stored options and answer bytes with two meanings.
+ * output formats, stored options, answer bytes with two meanings and the module's two packet forms.
  */
 #include "Tovo/Sources/Internal/KN1/KN1TagMifareUltralight.hpp"
 #include "Tovo/Sources/Internal/KT2/TagISO15693.hpp"
@@ -36,6 +36,22 @@
 const Data kn1Uid{0x04, 0xA1, 0xB2, 0xC3};
 
 class KarvoKN1DeviceTest : public KN1ScriptedFixture {};
+
+// The module may send any packet in the long form (two length bytes, an address, the command) or in
+// the short one (one length byte, the command). The tests of this suite must come out the same in
+// both; the parameter says whether the module uses the short form.
+class KarvoKN1DeviceFormTest : public KN1ScriptedFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set here and not in the tests, so that none of them can forget it.
+    KarvoKN1DeviceFormTest() { peer.faults.shortForm = GetParam(); }
+
+    // The peer's next packets take the other form.
+    void switchForm() { peer.faults.shortForm = !peer.faults.shortForm; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PacketForms, KarvoKN1DeviceFormTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ShortForm" : "LongForm"); });
 
 TEST_F(KarvoKN1DeviceTest, SetUpDownloadsTheThreeKeysUnderTheirNumbersThenSwitchesAutoDetectOn) {
     const auto outcome = run(JobType::readerSetup);
@@ -69,7 +85,27 @@
     EXPECT_EQ(sentCount(KN1Command::downloadMifareKeyIntoModule), 3u);
 }
 
-TEST_F(KarvoKN1DeviceTest, AFailedKeyDownloadFailsTheSetUpAndRefillsTheKeys) {
+TEST_P(KarvoKN1DeviceFormTest, SetUpTakesAnswersThatChangeTheirForm) {
+    // Flips the form before each answer and leaves the answer itself to the peer, so no two
+    // answers in a row have the same form.
+    intercept = [this](const Data&) -> std::optional<std::vector<Data>> {
+        switchForm();
+        return std::nullopt;
+    };
+    const auto outcome = run(JobType::readerSetup);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome) << message(outcome);
+    // Each command goes out only after the answer before it was understood.
+    const std::vector<uint8_t> expected{kn1Byte(KN1Command::downloadMifareKeyIntoModule),
+                                        kn1Byte(KN1Command::downloadMifareKeyIntoModule),
+                                        kn1Byte(KN1Command::downloadMifareKeyIntoModule),
+                                        kn1Byte(KN1Command::workingMode)};
+    EXPECT_EQ(sentCommands(), expected);
+    EXPECT_FALSE(device->isAwaitingAnswer());
+}
+
+// The refusal is the complement of the command byte, which stands at another place in each form.
+TEST_P(KarvoKN1DeviceFormTest, AFailedKeyDownloadFailsTheSetUpAndRefillsTheKeys) {
     // The first download already fails, so the job ends after a single command and auto-detect is
     // not switched on. All three keys must be available again, or a second set-up would have fewer
     // to download.
@@ -175,7 +211,20 @@
                                   NFCDataFormat::littleEndian, "77705923"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(KarvoKN1DeviceTest, ATenByteAnnouncementWithAtqa4400IsAnUltralightWithItsSevenByteUid) {
+TEST_P(KarvoKN1DeviceFormTest, AnAnnouncedCardIsReportedAndPosted) {
+    device->csnOutputFormat = ScanDataFormat::hex;
+    device->userdataOutputFormat = ScanDataFormat::off;
+    device->nfcDataFormat = NFCDataFormat::pexorNfcFormat;
+    present(peers::SimulatedCard::mifareClassic1k(kn1Uid));
+    EXPECT_EQ(managerScope.manager->detected, std::vector<TagType>{TagType::mifareClassic1k});
+    const auto& scans = delivered();
+    ASSERT_EQ(scans.size(), 1u);
+    // A number cut one byte off, by the wrong form's offsets, would not give these four bytes.
+    EXPECT_EQ(scans[0].first->data(), "C3B2A104");
+    EXPECT_EQ(scans[0].first->dataLabel(), ScanDataType::csn);
+}
+
+TEST_P(KarvoKN1DeviceFormTest, ATenByteAnnouncementWithAtqa4400IsAnUltralightWithItsSevenByteUid) {
     device->csnOutputFormat = ScanDataFormat::off;
     const Data uid{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // Seven UID bytes, two of ATQA and one of SAK make the ten. The UID is whatever stands before
@@ -211,6 +260,38 @@
     // The leading 0x00 of the parameters is not part of the number, and the eight bytes after it
     // are kept as received. The second card's number shows that the packets were handled in order.
     EXPECT_EQ(device->lastReceived15693CSN, (Data{9, 9, 9, 9, 9, 9, 9, 0xE0}));
+}
+
+TEST_P(KarvoKN1DeviceFormTest, AnArrivalThatHoldsBothFormsIsCutWhereEachPacketEnds) {
+    device->csnOutputFormat = ScanDataFormat::off;
+    // The parameter gives the form of the first packet, so both orders are run.
+    const Data first = peer.packet(kn1Byte(KN1Command::iso15693Inventory), Data{0x00, 1, 2, 3, 4, 5, 6, 7, 0xE0});
+    switchForm();
+    const Data second = peer.packet(kn1Byte(KN1Command::iso15693Inventory), Data{0x00, 9, 9, 9, 9, 9, 9, 9, 0xE0});
+    // The same count of data bytes makes 14 bytes in the long form and 12 in the short one. Equal
+    // sizes would mean that the arrival does not mix the forms at all.
+    ASSERT_NE(first.size(), second.size());
+    transport->push(first + second);
+    settle();
+    EXPECT_EQ(managerScope.manager->detected.size(), 2u);
+    EXPECT_EQ(device->lastReceived15693CSN, (Data{9, 9, 9, 9, 9, 9, 9, 0xE0}));
+    EXPECT_TRUE(transport->receivedData().empty());
+}
+
+TEST_P(KarvoKN1DeviceFormTest, AnAnnouncementThatArrivesByteByByteIsReportedAtItsLastByte) {
+    device->csnOutputFormat = ScanDataFormat::off;
+    const Data announcement =
+        peer.packet(kn1Byte(KN1Command::iso15693Inventory), Data{0x00, 1, 2, 3, 4, 5, 6, 7, 0xE0});
+    // The first arrival is a part of the length field in the long form and all of it in the short
+    // one; in neither does it tell the command yet, so the driver has to wait.
+    for (size_t at = 0; at < announcement.size(); ++at) {
+        EXPECT_TRUE(managerScope.manager->detected.empty()) << "reported before byte " << at;
+        transport->push(Data{announcement[at]});
+        settle();
+    }
+    EXPECT_EQ(managerScope.manager->detected.size(), 1u);
+    EXPECT_EQ(device->lastReceived15693CSN, (Data{1, 2, 3, 4, 5, 6, 7, 0xE0}));
+    EXPECT_TRUE(transport->receivedData().empty());
 }
 
 TEST_F(KarvoKN1DeviceTest, JunkThatLooksLikeALongPacketDoesNotHoldTheAnnouncementAfterIt) {
@@ -423,7 +504,9 @@
 
 // The front of a long answer came, and the command timed out: those bytes
 // must not hold the answers and announcements behind them.
-TEST_F(KarvoKN1DeviceTest, TheFrontOfATimedOutAnswerIsDroppedAtTheNextCommandAndCounted) {
+// The whole answer would be 53 bytes in the long form and 51 in the short
+// one, so the six that come are a mere front in both.
+TEST_P(KarvoKN1DeviceFormTest, TheFrontOfATimedOutAnswerIsDroppedAtTheNextCommandAndCounted) {
     KN1LogRecord log;
     device->csnOutputFormat = ScanDataFormat::off;
     present(peers::SimulatedCard::mifareClassic1k(kn1Uid));
@@ -455,7 +538,9 @@
 }
 
 // The front of an announcement at a command's start stays for its rest.
-TEST_F(KarvoKN1DeviceTest, TheFrontOfAnAnnouncementStaysAtACommand) {
+// Its five bytes hold the command byte in either form: the fourth byte of
+// the long form, the second of the short one.
+TEST_P(KarvoKN1DeviceFormTest, TheFrontOfAnAnnouncementStaysAtACommand) {
     device->csnOutputFormat = ScanDataFormat::off;
     // The card is set on the peer directly, which yields the announcement's bytes without
     // delivering them, so that they can be cut in two.
@@ -476,7 +561,7 @@
 
 // The module answers a block read after the job gave up on it, while
 // auto-detect goes back on: the answer must move nothing on.
-TEST_F(KarvoKN1DeviceTest, TheLateAnswerOfATimedOutBlockReadIsDroppedAndSendsNothing) {
+TEST_P(KarvoKN1DeviceFormTest, TheLateAnswerOfATimedOutBlockReadIsDroppedAndSendsNothing) {
     KN1LogRecord log;
     device->csnOutputFormat = ScanDataFormat::off;
     present(peers::SimulatedCard::mifareClassic1k(kn1Uid));
